Register and memory rows in a target configuration take hexadecimal numbers only in the "$" form. A hand-written `Sim1=WDTCON:0x0000ffff` keeps the name but silently loses the value, and `Mem1=0x10:0x20:16` is ignored entirely, although the RAM and flash addresses accept "0x". Register values, memory addresses and memory values should also be readable with a "0x" or "0X" prefix, because a silently dropped value prepares the board wrongly. Rows written with "$" must read as before.

Both row loops in `ReadTargetConfig` hand the whole row to a single `sscanf` whose hexadecimal fields demand a literal '$'. If a field starts with "0x", the scan stops there and the remaining fields are never filled. Nothing reports this, so the row simply keeps what the config held before. The scalar address keys behave differently, because `GetUnsigned` accepts both '$' and "0x". Someone editing the file by hand therefore has good reason to expect the same from the rows.

Take `Sim1=WDTCON:0x0000ffff` read into a fresh config. Colons become blanks, `%63s` takes `WDTCON`, and the literal '$' then fails against '0'. `fields` is 1, so the name is stored and the value stays 0. With the new scan the value becomes 0xFFFF. For `Mem1=0x10:0x20:16` the present scan fails on its first character and leaves address, value and size alone, whereas the new one stores 0x10, 0x20 and 16. The mixed row `$10:0x20:16` stores only the address today, and it will store all three fields.

I could rewrite every "0x" to '$' before the existing scans, but that touches text that is not a hexadecimal field. A register name may itself begin with "0x", and the memory size is a decimal field read by `%d`. A second complete format string for each loop does not cover mixed rows without listing the combinations. Scanning one hexadecimal field at a time avoids both problems. `ScanHexField` tries the '$' form first and the "0x" form second, and it uses `%n` to move past the field and any blanks after it. Both loops can share it, and each field chooses its own prefix.

The prefix has to remain mandatory. `%X` alone would accept a bare `1234`, so a row such as `WDTCON:1234`, which fills only the name today, would suddenly gain a value of 0x1234. The partial-row behaviour also has to survive: the name is stored once it scans, a failed hexadecimal scan leaves its output untouched, and a memory row stops at its first bad field while keeping the fields before it. The size still goes through `%d`, so its meaning does not change. I also keep the memory scan from skipping blanks before the first field, since a row with a leading colon is rejected today and that is a separate question.

A test should read register and memory rows with "0x", "0X" and mixed prefixes and check each stored field. It should also pin down that an unprefixed value still fills only the name, that a prefix without digits leaves the value as it was, and that a row using only '$' prefixes gives the same result as before. `WriteTargetConfig` needs no counterpart: the comparison works on the parsed numbers, so the spelling of a prefix should not make a configuration count as modified.

@@ -23,6 +23,19 @@
 std::uint32_t ClampRowCount(std::int32_t count) {
   if (count < 0) return 0;
   return std::min(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(kMaxConfigRows));
+}
+
+// Scans one hexadecimal field at `rest`, "$20" or "0x20", into `value` and moves `rest` past it and
+// the blanks behind it. When neither form fits, both stay as they were.
+bool ScanHexField(const char*& rest, std::uint32_t& value) {
+  unsigned int scanned = 0;
+  int length = 0;
+  if (std::sscanf(rest, "$%X %n", &scanned, &length) != 1 &&
+      std::sscanf(rest, "0%*1[xX]%X %n", &scanned, &length) != 1)
+    return false;
+  rest += length;
+  value = scanned;
+  return true;
 }
 
 // When GetInt reports no value, `count` stays as it was, as ReadTargetConfig does for every field;
@@ -70,31 +83,28 @@
     // every index up to the count.
     if (!document.GetString(s, FormatText("Sim%u", i), text)) continue;
     char name[kMaxRegisterNameLength + 1] = {};
-    unsigned int value = 0;
-    // Colons become blanks, so both "WDTCON:$0000ffff" and "PLLCFG $abcd" scan as a name followed
-    // by a '$' hex value; %X also takes lower-case digits. The 63-character width caps the name,
-    // and a text without '$' fills only the name.
-    const int fields = std::sscanf(ColonsToBlanks(text).c_str(), "%63s $%X", name, &value);
+    int name_end = 0;
+    // Colons become blanks, so both "WDTCON:$0000ffff" and "PLLCFG 0xabcd" scan as a name followed
+    // by a hex value. The 63-character width caps the name, and a value without '$' or "0x" fills
+    // only the name. Empty text changes nothing.
+    text = ColonsToBlanks(text);
+    if (std::sscanf(text.c_str(), "%63s %n", name, &name_end) != 1) continue;
     ConfigRegisterRow& row = c.registers[i - 1];
-    // sscanf returns the number of fields it filled, or EOF on empty text. A failed scan therefore
-    // changes nothing, and a partial one changes only the leading fields.
-    if (fields >= 1) row.name = name;
-    if (fields >= 2) row.value = value;
+    row.name = name;
+    const char* rest = text.c_str() + name_end;
+    ScanHexField(rest, row.value);
   }
   for (std::uint32_t i = 1; i <= c.memory_count; ++i) {
     std::string text;
     if (!document.GetString(s, FormatText("Mem%u", i), text)) continue;
-    unsigned int address = 0;
-    unsigned int value = 0;
+    // Example: "$10:0x20:16" becomes "$10 0x20 16" and gives address 0x10, value 0x20 and size 16
+    // bits. The first field that does not scan ends the row; the fields before it are kept.
+    text = ColonsToBlanks(text);
+    const char* rest = text.c_str();
+    ConfigMemoryRow& row = c.memory[i - 1];
+    if (!ScanHexField(rest, row.address) || !ScanHexField(rest, row.value)) continue;
     int size = 0;
-    // Example: "$10:$20:16" becomes "$10 $20 16" and gives address 0x10, value 0x20 and size 16
-    // bits.
-    const int fields =
-        std::sscanf(ColonsToBlanks(text).c_str(), "$%X $%X %d", &address, &value, &size);
-    ConfigMemoryRow& row = c.memory[i - 1];
-    if (fields >= 1) row.address = address;
-    if (fields >= 2) row.value = value;
-    if (fields >= 3) row.size = static_cast<std::uint32_t>(size);
+    if (std::sscanf(rest, "%d", &size) == 1) row.size = static_cast<std::uint32_t>(size);
   }
 }
 
